The seed writer for the fuzz targets takes only the seed folder and rewrites the seeds of every target it covers. When one form changes, I want to name one or more targets after the folder and have just those seeds rewritten, so the other seed files stay untouched. A name it has no seeds for should be refused before anything is written. Giving only the folder must work as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. With the folder alone, main calls Structures, then Recordings and VirtualKeys between IO_Init and IO_End, then Models, SideFile, FontChunks, LegacySounds and SkeletonBodies. There is no way to run one of these alone, although the comment at the top says the tool is run by hand when a form changes, and usually that is one form at a time.

The natural unit of choice is the target, because that is what the seed folders are named after. I put the target names next to the functions that write their seeds, in a table inside main, and let main walk it. The alternative is to filter by target at the point where a seed file is written, but then every step would still build its games, models or recordings, and could still complain on stderr about a target nobody asked for. Choosing the step avoids that work and that noise.

The input target needs care, since two functions write its seeds and both run between IO_Init and IO_End. I keep those four calls together as a single table entry, so the input module is started and shut down only when fuzz_input is written. In a full run the table order gives the same sequence of calls as now. In a partial run, Models and the later steps can execute without IO_Init having run first. They build models and game data and probably need nothing from the input module, and Structures already runs before IO_Init, but it is worth confirming by running each target alone.

Take the arguments tests/fuzz/seeds fuzz_d3dmodel. Now argc is 3, so the usage line appears and the status is 2. With the change, the list of chosen names holds fuzz_d3dmodel, the table has that name, and only Models runs. With tests/fuzz/seeds fuzz_models, the name matches no entry, so main prints "no seeds for target fuzz_models" and returns 2. All names are checked before the first step starts, so a good name followed by a mistyped one writes nothing. With the folder alone the list is empty, which means all entries run. A name given twice still runs its step once, because the loop goes over the table and not over the arguments.

The usage text and the comment at the top have to mention the optional names, and the name search needs the algorithm header. A check should pin down three things: the folder alone still fills all seven target folders, a single name touches only its own folder, and an unknown name leaves the seed folder as it was and returns 2. Comparing modification times under the seed folder before and after a run is enough for the last two.

@@ -6,8 +6,11 @@
 // and bodies the writer makes for the font-chunk, legacy-sound and
 // skeleton-sprite targets. Run by hand into tests/fuzz/seeds when a form changes:
 //     fuzz_engine_seeds tests/fuzz/seeds
+// Targets named after the folder limit the run to their seeds:
+//     fuzz_engine_seeds tests/fuzz/seeds fuzz_texts fuzz_input
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -339,20 +342,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_engine_seeds SEED-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_engine_seeds SEED-FOLDER [TARGET...]\n");
         return 2;
     }
+    // What writes each target's seeds, in the order of a full run.
+    const struct {
+        const char* target;
+        void (*write)();
+    } steps[] = {
+        {"fuzz_texts", Structures},
+        {"fuzz_input", [] { IO_Init(), Recordings(), VirtualKeys(), IO_End(); }},
+        {"fuzz_d3dmodel", Models},
+        {"fuzz_debugfile", SideFile},
+        {"fuzz_font_chunk", FontChunks},
+        {"fuzz_legacy_sound", LegacySounds},
+        {"fuzz_skeleton_sprite", SkeletonBodies},
+    };
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(steps), std::end(steps), [&name](const auto& s) { return name == s.target; }))
+            continue;
+        std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+        return 2;
+    }
     g_root = argv[1];
-    Structures();
-    IO_Init();
-    Recordings();
-    VirtualKeys();
-    IO_End();
-    Models();
-    SideFile();
-    FontChunks();
-    LegacySounds();
-    SkeletonBodies();
+    for (const auto& s : steps)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.target) != chosen.end()) s.write();
     return 0;
 }
